The death strips of the four heroes do not look right. A dying ghost slides through the floor and takes its crown and ground shadow with it, dropping in uneven steps. A dying reaper is flattened together with its scythe, so a rigid shaft shrinks to a few pixels while the eyes still glow in an empty hood. The ghost should come apart and drift upwards while its crown falls to the ground. The reaper's robe should collapse in a heap while its scythe topples at full size. The first death frame and the other poses must stay as they are.

Both death animations are made in the same way today. The hero is drawn complete, and from the second frame on that finished picture is transformed as one image. Ghost pastes it lower by f * 3 pixels and fades it, and Reaper resamples its rows to squash it towards the bottom and fades it. By that point the shadow, the crown, the scythe, the arm and the hand are already in the picture, so each of them gets the treatment that was meant for the cloth.

For the ghost, the shadow suffers first. Shadow centres its ellipse on row kH - 2, which is 46. In frame 1 the paste moves that centre to row 49, below the last row of a 48-pixel frame, so the shadow leaves the ground just when the ghost should be losing its hold on it. The hem has the same trouble, because the sheet reaches to about row 41 plus its ripple and is then pushed down by up to 9 pixels.

The ghost also sinks unevenly, because the bob still runs in the death pose. Wave(f, 2.0f) gives 0, 2, 0 and -2 for the four frames, and the paste adds 0, 3, 6 and 9. The centre of the head therefore lies at rows 16, 21, 22 and 23. That is a drop of five pixels followed by two drops of one pixel, which reads as a jerk and then a stall.

For the reaper, the scythe is the clearest fault. In frame 3 its angle is 170 + Wave(3, 4.0f), so 166 degrees, and the shaft covers about 25 rows. The squash then uses a height of 0.25, which leaves about 6 rows. Cloth can fold like that, but a wooden shaft and a steel blade cannot. The arm and the hand are squashed in the same way, although the comment in that block speaks of an empty robe.

The cure is to stop treating the dying hero as one image. From death frame 1 on, Ghost and Reaper draw only the cloth body into their canvas, outline it and hand it to GhostDeath or ReaperDeath, which put the frame together from separate layers. A local flag, dying, marks those frames. Frame 0 does not set it, so it takes the ordinary path and keeps the picture it has now.

I considered keeping the present transforms and painting a fresh crown or scythe over the result. That fails, because the old, distorted crown or scythe would still be in the squashed or shifted picture underneath. The parts have to be left out before the transform. Writing separate drawing code for dying bodies would also work, but it would duplicate the sheet and the robe, and the two versions would drift apart. An early return after Outline reuses the body code as it stands.

The ghost no longer sinks. It rises by two pixels a frame, so the centre of the head goes from row 16 to 14, 12 and 10, with the bob held at zero in this pose. Rising suits a spirit, and it also keeps the hem inside the frame, which sinking cannot do. While it rises, Dissolved wears holes into the sheet, more of them near the hem than near the head. It uses a fixed 4 x 4 threshold pattern and no random numbers, so the art comes out the same at every start.

The crown falls with the square of the elapsed share of the strip, as a dropped object does. Its upper base row starts at headY - 9, which is 7, and ends at kGround - 1, which is 45. In between it lies at row 11 in frame 1 and row 23 in frame 2. Under the present lines that row is 14 in frame 3, because the bob contributes -2 and the paste 9, so the crown never comes near the ground and simply fades with the head.

The scythe needs more care, because its blade points forward and the frame is only 48 pixels wide. If it fell flat forward, the blade would go into the ground. At 120 degrees, however, the butt of the shaft and the point of the blade are almost level, about 4.5 and 5.3 pixels below the grip. That is a believable resting position, so the angle goes through 155 and 135 to 120. The grip drops 3, 7 and then 11 pixels and moves back one pixel a frame, which keeps the blade within the right edge.

With the grip at column 28 and row 39 in the last frame, the point of the blade comes out at column 44 and row 44, and its coloured edge, two rows lower, lands on row 46. That is the row of the shadow's centre and of the fallen crown's lower base row. I name this row kGround so that the crown's resting place is not one more bare number.

The robe keeps its present heights of 0.75, 0.5 and 0.25, now computed in Crumpled, which also spreads the robe a little sideways as it flattens. At the last frame it is 1.24 times as wide, which still fits the frame. The eyes are not drawn once the robe is dying, since there is nobody left under the hood. Both kinds of hero also give off a few small wisps in their glow colour, so the comment on that field has to mention them.

Fading is split in the same way as the drawing. The body, the shadow and the wisps keep the present rates, ending at 0.28 for the ghosts and 0.34 for the reapers. The crown and the scythe fade at 0.12 a frame and end at 0.64, so they outlast the body without staying fully solid. The shadow is drawn on its own base frame and outlined there, because in the living frames it also goes through Outline and would otherwise lose its dark rim between frames 0 and 1.

Callers should notice nothing but the pictures. The setup scenes ask HeroSheet for the Idle strip, and a presentation test collects the strips of every hero by name. Sheet names, the frame size and the number of frames do not change. Idle, Walk and Attack never set dying, and the ghost's bob differs only for Death, so those strips keep their pixels.

A test should read the death strips through SpriteSheet::Pixel. For a ghost, frame 3 should have crown-coloured pixels on rows 45 and 46, and the shadow should still show near the ground in frame 1. For a reaper, frame 3 should have a trim-coloured pixel at column 44, row 46, where the blade's edge touches down. A check that the summed alpha falls from the first death frame to the last would confirm that the heroes still fade away.

@@ -21,7 +21,7 @@
   Rgba body;   // the ghost's sheet or the reaper's robe
   Rgba trim;   // crown, robe trim, blade edge
   Rgba eyes;   // the glowing eyes
-  Rgba glow;   // the spectral burst of its blow
+  Rgba glow;   // the spectral burst of its blow and the wisps of its death
 };
 
 constexpr HeroLook kWhiteGhost{{236, 240, 250, 235}, {245, 200, 60, 255}, {40, 40, 70, 255}, {255, 250, 210, 200}};
@@ -67,19 +67,95 @@
   c.Set(x, y, Rgba{230, 60, 60, 255});  // its jewel
 }
 
+// ---- what the deaths share ----
+
+constexpr int kGround = kH - 2;  // the row where fallen things rest, the middle of the shadow
+
+/// A frame with only the shadow in it, rimmed as it is under a living hero.
+Canvas Ground(float cx) {
+  Canvas c(kW, kH);
+  Shadow(c, cx);
+  c.Outline();
+  return c;
+}
+
+/// `src` with holes worn into it: about `amount` (0..1) of the pixels go at row `bottom` and
+/// below, 40% of that at row `top` and above. A fixed pattern picks them, the same at every start.
+Canvas Dissolved(const Canvas& src, float top, float bottom, float amount) {
+  constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  Canvas out(src.width(), src.height());
+  for (int y = 0; y < src.height(); ++y) {
+    const float down = engine::Clamp01((static_cast<float>(y) - top) / (bottom - top));
+    const float gone = amount * (0.4f + 0.6f * down);
+    for (int x = 0; x < src.width(); ++x) {
+      const float rank = (static_cast<float>(order[y % 4][x % 4]) + 0.5f) / 16.0f;
+      if (rank >= gone) out.Set(x, y, src.At(x, y));
+    }
+  }
+  return out;
+}
+
+/// `src` sunk into a heap on its bottom row: `height` times as high, and `width` times as wide
+/// about the column `cx`.
+Canvas Crumpled(const Canvas& src, float cx, float width, float height) {
+  Canvas out(src.width(), src.height());
+  const int bottom = src.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    const int fromY = bottom - static_cast<int>(static_cast<float>(bottom - y) / height);
+    for (int x = 0; x < src.width(); ++x) {
+      const int fromX = static_cast<int>(cx + (static_cast<float>(x) - cx) / width + 0.5f);
+      out.Set(x, y, src.At(fromX, fromY));
+    }
+  }
+  return out;
+}
+
+/// Wisps of the hero's glow that leave the body around (cx, y) and climb with each frame.
+void Wisps(Canvas& c, float cx, float y, int f, Rgba glow) {
+  for (int k = 0; k < 5; ++k) {
+    const float spread = static_cast<float>(k - 2) * 4.5f;
+    const int x = static_cast<int>(cx + spread + Wave(f + k, 1.5f));
+    const int top = static_cast<int>(y) - f * 4 - (k % 2) * 3;
+    c.Fill(x, top, x, top + 3 - f, glow);  // shorter as it climbs
+  }
+}
+
+/// Lays over `c` the thing a dying hero leaves behind; it fades more slowly than the body.
+void LeaveBehind(Canvas& c, Canvas thing, int f) {
+  thing.Fade(1.0f - 0.12f * static_cast<float>(f));
+  c.Paste(thing, 0, 0);
+}
+
 // ---- the ghosts ----
+
+/// A dying ghost after its first frame: `sheet`, drawn without shadow and crown, drifts up and
+/// comes apart from the hem, while the crown drops to the ground.
+Canvas GhostDeath(const Canvas& sheet, const HeroLook& look, float cx, float headY, float tail, int f) {
+  const float t = static_cast<float>(f) / static_cast<float>(kPoseFrames - 1);
+  Canvas c = Ground(cx);
+  c.Paste(Dissolved(sheet, headY, tail, 0.9f * t), 0, -2 * f);
+  Wisps(c, cx, tail, f, look.glow);
+  c.Fade(1.0f - 0.24f * static_cast<float>(f));
+  // The crown gathers speed as it falls.
+  const float top = headY - 9.0f;
+  Canvas crown(kW, kH);
+  Crown(crown, cx, top + (static_cast<float>(kGround - 1) - top) * t * t, look.trim);
+  LeaveBehind(c, crown, f);
+  return c;
+}
 
 /// One frame of a ghost: a floating sheet with a crown, a round head and small arms.
 Canvas Ghost(const HeroLook& look, Pose pose, int f) {
   Canvas c(kW, kH);
-  const float bob = pose == Pose::Walk ? Wave(f, 1.0f) : Wave(f, 2.0f);
+  const bool dying = pose == Pose::Death && f > 0;
+  const float bob = pose == Pose::Death ? 0.0f : pose == Pose::Walk ? Wave(f, 1.0f) : Wave(f, 2.0f);
   const float lunge = pose == Pose::Attack ? (f == 1 ? -2.0f : f == 2 ? 3.0f : f == 3 ? 1.0f : 0.0f) : 0.0f;
   const float lean = pose == Pose::Walk ? 2.0f : 0.0f;  // the tail trails behind it as it goes
   const float cx = kCx + lunge;
   const float headY = 16.0f + bob;
   const float tail = 41.0f + bob;
   const Rgba shade = Shade(look.body, -0.22f);
-  Shadow(c, cx);
+  if (!dying) Shadow(c, cx);
   // The sheet: wider towards its wavy hem, which ripples frame by frame.
   for (int y = static_cast<int>(headY); y <= static_cast<int>(tail); ++y) {
     const float t = (static_cast<float>(y) - headY) / (tail - headY);
@@ -110,17 +186,10 @@
   c.Ellipse(cx + 7 + reach, armY + lift + 1, 2.0f, 2.0f, look.body);  // the hand
   Thick(c, cx - 8, armY, cx - 11, armY + 3, 2, shade);
   c.Outline();
+  if (dying) return GhostDeath(c, look, cx, headY, tail, f);
   Crown(c, cx, headY - 9.0f, look.trim);
   if (pose == Pose::Attack && f == 2) Burst(c, cx + 19, armY - 2, 3.5f, look.glow);
   if (pose == Pose::Attack && f == 3) Burst(c, cx + 18, armY - 2, 2.0f, look.glow);
-  if (pose == Pose::Death) {
-    // Fades away as it sinks.
-    if (f == 0) return c;
-    Canvas sunk(kW, kH);
-    sunk.Paste(c, 0, f * 3);
-    sunk.Fade(1.0f - 0.24f * static_cast<float>(f));
-    return sunk;
-  }
   return c;
 }
 
@@ -144,6 +213,23 @@
   }
 }
 
+/// A dying reaper after its first frame: `robe`, drawn without shadow, eyes, arm and scythe,
+/// crumples into a heap, while the scythe topples forward out of the grip at (hx, hy).
+Canvas ReaperDeath(const Canvas& robe, const HeroLook& look, float cx, float hx, float hy, int f) {
+  const float step = static_cast<float>(f);
+  Canvas c = Ground(cx);
+  c.Paste(Crumpled(robe, cx, 1.0f + 0.08f * step, 1.0f - 0.25f * step), 0, 0);
+  Wisps(c, cx, hy, f, look.glow);
+  c.Fade(1.0f - 0.22f * step);
+  // It comes to rest on the butt of its shaft and the point of its blade.
+  const float angle = f == 1 ? 155.0f : f == 2 ? 135.0f : 120.0f;
+  const float drop = f == 1 ? 3.0f : f == 2 ? 7.0f : 11.0f;
+  Canvas scythe(kW, kH);
+  Scythe(scythe, hx - step, hy + drop, angle, look.trim);
+  LeaveBehind(c, scythe, f);
+  return c;
+}
+
 /// One frame of a reaper: a hooded robe with a ragged hem, a dark face with glowing eyes and a
 /// scythe in the front hand.
 Canvas Reaper(const HeroLook& look, Pose pose, int f) {
@@ -154,7 +240,8 @@
   const float hoodY = 10.0f + bob;
   const float hem = 44.0f;
   const Rgba shade = Shade(look.body, -0.3f);
-  Shadow(c, cx);
+  const bool dying = pose == Pose::Death && f > 0;
+  if (!dying) Shadow(c, cx);
   // The robe: from the shoulders down to a ragged hem that sways as it walks.
   for (int y = static_cast<int>(hoodY) + 6; y <= static_cast<int>(hem); ++y) {
     const float t = (static_cast<float>(y) - hoodY - 6.0f) / (hem - hoodY - 6.0f);
@@ -174,15 +261,18 @@
   c.Fill(static_cast<int>(cx) - 7, static_cast<int>(hoodY) + 2, static_cast<int>(cx) - 5, static_cast<int>(hoodY) + 6, shade);
   c.Ellipse(cx + 2.5f, hoodY + 1.5f, 4.0f, 5.0f, Rgba{18, 16, 28, 255});
   const int ex = static_cast<int>(cx) + 2, ey = static_cast<int>(hoodY) + 1;
-  c.Set(ex, ey, look.eyes);
-  c.Set(ex + 3, ey, look.eyes);
-  c.Set(ex, ey + 1, Shade(look.eyes, -0.3f));
-  c.Set(ex + 3, ey + 1, Shade(look.eyes, -0.3f));
+  if (!dying) {  // they go out when the robe is empty
+    c.Set(ex, ey, look.eyes);
+    c.Set(ex + 3, ey, look.eyes);
+    c.Set(ex, ey + 1, Shade(look.eyes, -0.3f));
+    c.Set(ex + 3, ey + 1, Shade(look.eyes, -0.3f));
+  }
   // The scythe: held up at rest, raised back, then swung forward and down in the blow.
   float angle = pose == Pose::Walk ? 160.0f : 170.0f + Wave(f, 4.0f);
   if (pose == Pose::Attack) angle = f == 0 ? 190.0f : f == 1 ? 215.0f : f == 2 ? 75.0f : 110.0f;
   const float hx = cx + 9.0f, hy = hoodY + 18.0f;
   c.Outline();
+  if (dying) return ReaperDeath(c, look, cx, hx, hy, f);
   Scythe(c, hx, hy, angle, look.trim);
   Thick(c, cx + 3, hoodY + 12, hx, hy, 3, shade);  // the arm
   c.Ellipse(hx + 1, hy, 1.5f, 1.5f, Rgba{230, 225, 215, 255});  // the bony hand
@@ -194,18 +284,6 @@
     }
     Burst(c, hx + 14, hy + 6, 2.5f, look.glow);
   }
-  if (pose == Pose::Death) {
-    // The empty robe crumples to the ground and fades.
-    if (f == 0) return c;
-    const float height = 1.0f - 0.25f * static_cast<float>(f);
-    Canvas fallen(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-      const int from = kH - 1 - static_cast<int>(static_cast<float>(kH - 1 - y) / height);
-      for (int x = 0; x < kW; ++x) fallen.Set(x, y, c.At(x, from));
-    }
-    fallen.Fade(1.0f - 0.22f * static_cast<float>(f));
-    return fallen;
-  }
   return c;
 }
 
